The benchmark times opening, saving and typing, but not scrolling. The text area draws only the lines in view, so that a very large document can be read as quickly as a short one. If moving the view became slow, no printed figure would show it.

Please have the benchmark also report what it costs to go through the opened document page by page and to pull the scroll bar to distant places, and the same sideways in the million-character line. For each, print the median, the worst and the longest event loop stall. The existing figures should keep their names and meaning.

The benchmark answers one question: how the editor behaves with a document far larger than usual. Around the places I am going to touch, it measures keystrokes at the start and end of the text, keystrokes in a million-character line, and the longest the event loop goes without a turn while keys arrive. None of those lines moves a scroll bar, so the cost of simply reading through the document goes unmeasured.

That gap matters because of how `TextArea` works. It draws the lines in view straight from the text and its line index, and a very long line is shaped in pieces only where it is drawn or measured. A scroll to text that is not laid out yet therefore does layout work at the moment the view moves. A regression there would make reading sluggish, while each typing figure could stay as good as before.

A reader moves in two quite different ways, and I want both. Paging brings in the lines just after the present view. Pulling the scroll bar's handle lands somewhere far away, where probably nothing is laid out yet. One combined figure would hide which of the two has become slow, so `Scroll::Pages` and `Scroll::Jumps` are reported separately.

I drive the `QScrollBar` itself rather than send Page Down keys. Page Down belongs to the caret's navigation, so its time would mix caret movement and its notifications with the drawing. The bar also gives me units for free. I do not have to know whether its values count lines or pixels, because `SliderPageStepAdd` uses the bar's own page step, and the jumps are fractions of its range. The same code then serves the horizontal bar.

For pages, the case to watch is a document short enough that 50 pages run past its end. Without care, the remaining steps would repaint an unmoved view and pull the median down. So when the bar stands at its maximum, the next step goes back to the minimum. With a maximum of 1000 and a page step of 40, the 25th step reaches 1000, the 26th returns to 0, and the 50th ends at 960. Each step moves the view.

For jumps, I want places that cover the whole range without neighbours following each other. Step `i` goes to place `(i + 1) * 37 % 50`, and since 37 and 50 have no common factor, the 50 steps visit each place once. Consecutive places lie 37 or 13 apart. With a range of 980, the first values are 740, 480, 220 and 960, and the last step returns to 0. Adding one to `i` matters: otherwise the first step would go to place 0, where the bar already stands.

The multiplication is done in `qint64`. A range above roughly 43 million multiplied by 49 no longer fits in an `int`, and a bar that counts pixels over a very long text could come near that. The result is never larger than the range, so converting it back to `int` is safe. When the text fits in the view, the range is 0 and both ways of scrolling only repaint. That is an honest figure for such a document, though not an interesting one.

Each timed step covers the bar's movement and a forced `repaint()` of the viewport, so the figure runs to the drawn view, as the keystroke figures do. The first draw at the start of the bar happens before the clock starts. I report the median and the worst, because a single slow step is what a reader notices and the median alone would conceal it.

A synchronous repaint says nothing about how the event loop fares, so I also want the stall figure. `typingStall` already contains what is needed: the `StallMeter`, a 20 ms timer, a count, and a quit 100 ms after the last step. Copying that for scrolling would leave two loops that could drift apart and make their figures incomparable. I move the loop into `stallWhile`, which takes the step as a function, and leave `typingStall` to post its key events through it.

The typing figures must mean what they meant before. For 30 keys, the present lines post 30 press and release pairs, one pair per tick, stop the timer at the 30th and quit 100 ms later. Through `stallWhile` the same happens in the same order: the meter starts, `first` runs if there is one, the timer starts, and the meter stops after the loop returns. `typingStall` also keeps its signature, so its callers stay as they are.

Where the measurement sits in `main` matters too. The vertical part goes after the last keystroke figures and before the saves, so those keystroke figures are taken as they are today. Scrolling neither edits the text nor moves the caret, and both helpers put the bar back where they found it. The horizontal part follows the long line's typing stall and comes before the text area is cleared, because the million-character line has to be there still.

A small lambda in `main`, `scrolled`, runs `settle()` before the timed steps and again before the stall run, so that neither inherits pending work from what came before. It lives in `main` because `settle` does. The cost is run time: every stall run takes 50 ticks of 20 ms and then 100 ms, a little over a second, and there are four of them. For a benchmark started by hand that seems acceptable.

The output gains twelve lines. Today a run prints nothing whose name speaks of scrolling; afterwards `scroll_page_median_ms`, `scroll_page_worst_ms` and `scroll_page_longest_stall_ms` appear, with the same three for `scroll_jump`, `long_line_scroll_page` and `long_line_scroll_jump`. The existing names and their order among themselves stay. A script that finds figures by name is unaffected, while one that counted line numbers would need a look; I do not know of any.

There is no pass or fail here to pin down, and fixed time limits would be unreliable on a busy machine. What should be checked by running it is that a long document gives twelve plausible figures, that a document shorter than one view still completes, and that the typing stalls stay in the range they had. The opening comment also has to mention scrolling, since it lists what the program measures.

@@ -7,6 +7,9 @@
 // Also: the first keystroke after a jump to the start, the middle and the end of the text
 // and the longest the loop went without a turn while typing there, the same in a line of a
 // million characters, and the resident memory with the document open.
+// And the cost of scrolling, the caret left where it is: through the text page by page and
+// by pulling the scroll bar to places far apart, and the same sideways along the line of a
+// million characters, each with the longest the loop went without a turn meanwhile.
 //
 //   bench_editor_files <document> <copy to write> [characters per step]
 #include "editor/documentfile.h"
@@ -153,35 +156,45 @@
     return result;
 }
 
-// Types `count` keys on the running event loop, one every 20 ms as a quick typist would,
-// after `first` has run within the measured span, and returns the longest the loop went
-// without a turn meanwhile, "wall/CPU" in ms.
-QByteArray typingStall(editor::frmMain &w, QChar character, int count, const std::function<void()> &first = {})
-{
-    const auto key = Qt::Key(character.toUpper().unicode());
-    const QString text(character);
+// Runs `step` `count` times on the running event loop, once every 20 ms, after `first` has
+// run within the measured span, and returns the longest the loop went without a turn
+// meanwhile, "wall/CPU" in ms. `step` is given its number, counted from 0.
+QByteArray stallWhile(int count, const std::function<void(int)> &step, const std::function<void()> &first = {})
+{
     StallMeter stall;
     QEventLoop loop;
-    QTimer keys;
-    keys.setInterval(20);
-    int typed = 0;
-    QObject::connect(&keys, &QTimer::timeout, &keys, [&] {
-        QCoreApplication::postEvent(w.ctrlTextEdit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(w.ctrlTextEdit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-        if (++typed == count) {
-            keys.stop();
+    QTimer steps;
+    steps.setInterval(20);
+    int done = 0;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        step(done);
+        if (++done == count) {
+            steps.stop();
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
         }
     });
     stall.start();
     if (first)
         first();
-    keys.start();
+    steps.start();
     loop.exec();
     stall.stop();
     return stall.figure();
 }
 
+// Types `count` keys, one every 20 ms as a quick typist would, after `first`, and returns
+// the longest stall meanwhile.
+QByteArray typingStall(editor::frmMain &w, QChar character, int count, const std::function<void()> &first = {})
+{
+    const auto key = Qt::Key(character.toUpper().unicode());
+    const QString text(character);
+    const auto type = [&](int) {
+        QCoreApplication::postEvent(w.ctrlTextEdit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(w.ctrlTextEdit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    };
+    return stallWhile(count, type, first);
+}
+
 // The jump and then typing.
 QByteArray typingStallAfterJump(editor::frmMain &w, Place place)
 {
@@ -193,6 +206,76 @@
 {
     w.ctrlTextEdit->setCaret(w.ctrlTextEdit->text().size());
     return typingStall(w, u'y', 50);
+}
+
+// How a reader moves the view without the caret: page after page, as clicks beside the
+// scroll bar's handle do, or the handle pulled to places far apart.
+enum class Scroll { Pages, Jumps };
+
+constexpr int ScrollSteps = 50;
+
+// Moves the bar for step `i` of ScrollSteps. Pages start over once they have reached the
+// end of the bar, so that every step moves a text longer than the view. Jumps visit as many
+// places as there are steps, spread evenly over the bar, each 13 or 37 places from the one
+// before; the last is the start of the bar.
+void scrollStep(QScrollBar *bar, Scroll way, int i)
+{
+    if (way == Scroll::Pages) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const int place = (i + 1) * 37 % ScrollSteps;
+    bar->setValue(int(bar->minimum() + range * place / (ScrollSteps - 1)));
+}
+
+// The median and worst step from the bar's move to the view drawn (ms), and the longest
+// the loop went without a turn while scrolling, "wall/CPU" in ms.
+struct Scrolling {
+    double median = 0, worst = 0;
+    QByteArray stall;
+};
+
+// Times the steps one by one, from the start of the bar; the bar then goes back to where
+// it was. The stall is left to scrollingStall.
+Scrolling scrollTimes(editor::frmMain &w, QScrollBar *bar, Scroll way)
+{
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    w.ctrlTextEdit->viewport()->repaint();
+    QVector<double> times;
+    for (int i = 0; i < ScrollSteps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        scrollStep(bar, way, i);
+        w.ctrlTextEdit->viewport()->repaint();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    bar->setValue(before);
+    std::sort(times.begin(), times.end());
+    Scrolling result;
+    result.median = times.at(times.size() / 2);
+    result.worst = times.last();
+    return result;
+}
+
+// The same steps on the running event loop.
+QByteArray scrollingStall(QScrollBar *bar, Scroll way)
+{
+    const int before = bar->value();
+    const QByteArray figure = stallWhile(ScrollSteps, [&](int i) { scrollStep(bar, way, i); },
+                                         [&] { bar->setValue(bar->minimum()); });
+    bar->setValue(before);
+    return figure;
+}
+
+void printScrolling(const char *name, const Scrolling &s)
+{
+    std::printf("%s_median_ms %.2f\n%s_worst_ms %.2f\n%s_longest_stall_ms %s\n", name, s.median, name, s.worst, name,
+                s.stall.constData());
 }
 
 double residentMb()
@@ -298,6 +381,17 @@
     const double endMedian = keystrokes(*w, true, &endWorst);
     const double startMedian = keystrokes(*w, false, &startWorst);
 
+    // Reading without typing: only the view moves.
+    const auto scrolled = [&](QScrollBar *bar, Scroll way) {
+        settle();
+        Scrolling result = scrollTimes(*w, bar, way);
+        settle();
+        result.stall = scrollingStall(bar, way);
+        return result;
+    };
+    const Scrolling pages = scrolled(w->ctrlTextEdit->verticalScrollBar(), Scroll::Pages);
+    const Scrolling jumps = scrolled(w->ctrlTextEdit->verticalScrollBar(), Scroll::Jumps);
+
     QVector<double> saves;
     for (int i = 0; i < 5; ++i) {
         w->DocumentPath.clear();
@@ -345,6 +439,8 @@
     std::sort(longTimes.begin(), longTimes.end());
     settle();
     const QByteArray longStall = typingStallAfterJump(*w, Place::Middle);
+    const Scrolling longPages = scrolled(w->ctrlTextEdit->horizontalScrollBar(), Scroll::Pages);
+    const Scrolling longJumps = scrolled(w->ctrlTextEdit->horizontalScrollBar(), Scroll::Jumps);
     w->ctrlTextEdit->clear();
 
     // Last, so that its memory does not weigh on the window's figures.
@@ -368,9 +464,13 @@
                 atEnd.median, atEnd.worst);
     std::printf("typing_start_longest_stall_ms %s\ntyping_middle_longest_stall_ms %s\ntyping_end_after_jump_longest_stall_ms %s\n",
                 stallStart.constData(), stallMiddle.constData(), stallEnd.constData());
+    printScrolling("scroll_page", pages);
+    printScrolling("scroll_jump", jumps);
     std::printf("long_line_key_first_ms %.2f\nlong_line_key_median_ms %.2f\nlong_line_key_worst_ms %.2f\n"
                 "long_line_typing_longest_stall_ms %s\n",
                 longFirst, longTimes.at(longTimes.size() / 2), longTimes.last(), longStall.constData());
+    printScrolling("long_line_scroll_page", longPages);
+    printScrolling("long_line_scroll_jump", longJumps);
     std::printf("read_decode_ms %.1f\nbare_document_fill_ms %.1f\ntyping_end_longest_stall_ms %s\n", readDecodeMs,
                 bareFillMs, typingEndStall.constData());
     std::printf("bytes %lld\nread_ms %.1f\nwrite_fsync_ms %.1f\nopen_ms %.1f\nopen_longest_stall_ms %s\n"
